The early-end property tests leave two things unproven. On the y-version list the queries come from words of the standard list, so a word spelled with "ij" there is usually looked up in a spelling the y list no longer has. Those comparisons then tend to match nothing on both sides. And if early ends stopped happening altogether, the standard-list tests would still pass.

Please draw the y-list queries from the y list's own words, and cover that list case-sensitively too. Also check that first-, second- and third-letter early ends really shorten the reading, and that the y list is still read whole.

The property compares `found`, what a search returns, with `expected`, what reading the whole list returns. That comparison is sound, but it is only as strong as the queries that go in. `queries_from_list_words` always picks from `shipped_list_words()`, even when `expect_no_match_lost` has just called `use_y_list(h)`. So the y-list run searches one list with words taken from another.

This matters because the changed words are the reason the y list needs its own rule. That list keeps the order of the list it was made from, so "by", made from "bij", stands among the bi-words. Suppose the generator picks "bij" and leaves it intact. The pattern then wants three bytes, and "by" has two, so "by" fits neither in the search nor in the full reading. The assertion holds without touching the out-of-order word. If the pick is "by" itself, the full reading must report "by", and the search has to report it as well. An index start or an early end wrongly applied to this list could then lose it visibly.

I therefore pass `y_list` to the generator and choose the source there. The alternative is to turn "ij" into "y" inside the test, but that would repeat the program's conversion rule, and some words are probably exempt from it. `y_version_words()` already gives the real words in the real order. For the standard list the pick still makes one `rng()` call modulo the same size, so seeds 1 and 2 produce the same queries as before. Seed 3 produces different ones, which is the intent.

The second gap is that equality is one-sided. A scan that never ends early also finds everything, so the standard-list runs cannot tell a correct early end from a missing one. The matcher already answers `may_end_scan()`, so inside the loop I count the queries for which it says yes. On the y list that count must be zero, because the matcher is built there with every letter test switched off. On the standard list I ask only for more than zero. The exact number depends on the random queries, and a tighter figure would pin the generator rather than the program.

That count shows that a test is made, not that it saves any reading, so I also measure the reading. The event pump gets one turn per block, and the harness counts those turns, so the difference in `h.events.turns` around a search is the number of blocks read. Timing would be flaky, and comparing with a fixed block count would tie the test to the size of the shipped list.

Each fixed query is measured against a twin with a dot in the place that the letter test needs. "gea" may stop at the first ordinary word that begins with "ge" and has a third letter after a, while "ge." has no fixed third letter and must read on at least through the other ge-words. "ga" against "g." does the same for the second letter, and "a" against "." for the first. If the third-letter test disappeared, "gea" would read as far as "ge." and the check would fail. Today nothing here would notice.

I require the fixed query to read less than half of what its twin reads, not merely less. The index can make "a" start slightly after the beginning of the list, so a bare less-than could pass for "a" without any early end. The factor of two rules that out, and it should leave ample room, since the ge-words probably far outnumber the gea-words. The twins are short patterns, so none of them should come near a full page of 500 matches.

On the y list the same measurement must give equality: "gea" and "." both read from the beginning to the end. That pins the promise in the comment that the list is read whole. I also add a case-sensitive y-list run, which is the one combination of the two flags without a test. It uses 150 queries like its neighbour, because each of them costs a full pass.

@@ -13,13 +13,18 @@
 
 // Queries made from words of the list: a prefix or the whole word, some places turned
 // into dots, the case changed here and there, now and then with a capital or an accent.
-std::vector<std::string> queries_from_list_words(std::size_t count, unsigned seed) {
-    const auto& words = shipped_list_words();
+std::vector<std::string> queries_from_list_words(bool y_list, std::size_t count, unsigned seed) {
     std::mt19937 rng(seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+    // The y-version list gives its own words: "bij" would not find the "by" it became.
+    auto any_word = [&]() -> const std::string& {
+        if (y_list) return y_version_words()[rng() % y_version_words().size()];
+        const auto& words = shipped_list_words();
+        return words[rng() % words.size()].word;
+    };
     std::vector<std::string> out;
     while (out.size() < count) {
-        std::string q = words[rng() % words.size()].word;
+        std::string q = any_word();
         // Short prefixes are where the second- and third-letter tests decide.
         if (chance(30) && q.size() > 3) q.resize(2 + rng() % 2);
         else if (chance(40) && q.size() > 1) q.resize(1 + rng() % q.size());
@@ -40,22 +45,57 @@
     h.state.case_sensitive = case_sensitive;
     if (y_list) use_y_list(h);
     std::size_t searches = 0;
-    for (const std::string& typed : queries_from_list_words(count, seed)) {
+    std::size_t could_end = 0;  // searches for which an early-end test is made
+    for (const std::string& typed : queries_from_list_words(y_list, count, seed)) {
         h.state.stored_query.clear();
         const std::string query = current_query_for_search(typed, case_sensitive);
         const auto found = all_pages_list_part(h, Mode::pattern, typed);
         const PatternMatcher matcher(query, case_sensitive, !y_list);
         const auto expected = y_list ? whole_list_matches_in(y_version_words(), matcher) : whole_list_matches(matcher);
         ASSERT_EQ(found, expected) << "query \"" << typed << "\" case-sensitive " << case_sensitive << " y-list " << y_list;
+        if (matcher.may_end_scan()) ++could_end;
         ++searches;
     }
     EXPECT_EQ(searches, count);
+    // Searches that never end early lose nothing either: some must be able to.
+    if (y_list) {
+        EXPECT_EQ(could_end, 0u);
+    } else {
+        EXPECT_GT(could_end, 0u);
+    }
 }
 
 TEST(EarlyEndProperty, PatternModeLosesNoMatch) { expect_no_match_lost(false, false, 1500, 1); }
 TEST(EarlyEndProperty, PatternModeCaseSensitiveLosesNoMatch) { expect_no_match_lost(true, false, 1500, 2); }
 // The y-version list is read whole, so fewer queries: each costs a full pass.
 TEST(EarlyEndProperty, PatternModeOnTheYListLosesNoMatch) { expect_no_match_lost(false, true, 150, 3); }
+TEST(EarlyEndProperty, PatternModeCaseSensitiveOnTheYListLosesNoMatch) { expect_no_match_lost(true, true, 150, 4); }
+
+// The blocks a search reads, all its pages together: the events get one turn per block.
+int blocks_read(Harness& h, std::string_view typed) {
+    h.state.stored_query.clear();
+    const int before = h.events.turns;
+    all_pages_list_part(h, Mode::pattern, typed);
+    return h.events.turns - before;
+}
+
+TEST(EarlyEndProperty, EachLetterTestSparesReading) {
+    // The second query of a pair has a dot where the first has the letter that ends its
+    // scan. Half, not just less: the index alone may spare "a" the list's first words.
+    struct Pair {
+        const char* fixed;
+        const char* dotted;
+    };
+    Harness h;
+    for (const Pair& p : {Pair{"a", "."}, Pair{"ga", "g."}, Pair{"gea", "ge."}})
+        EXPECT_LT(2 * blocks_read(h, p.fixed), blocks_read(h, p.dotted)) << p.fixed << " against " << p.dotted;
+}
+
+TEST(EarlyEndProperty, TheYListIsReadWhole) {
+    Harness h;
+    use_y_list(h);
+    EXPECT_EQ(blocks_read(h, "gea"), blocks_read(h, "."));
+}
 
 TEST(EarlyEndProperty, YListWordsAmongSmallerLettersEndNothing) {
     // brij... became bry... and still stands before bril: a third-letter test on "bri."
